The robot model code says the same things in several ways. The limb code works out the left and right ends of each box by hand and multiplies every joint's x by the side sign, so the measurements are hard to read and a forgotten sign is easy to miss. The backpack also spells out the two-region texture mapping that the torso and head get from a helper. I want the limbs and ear discs to read as plain left-side measurements, and the two-region mapping to exist once. The generated mesh must stay exactly as it is.

The limb code has two separate conventions for mirroring. Boxes go through the local `box` lambda, which multiplies two x values by `s`, sorts them and returns a pair, which is then unpacked into names such as `fx0`, `fx1`, `sx0` and `sx1`. Joints do not use that lambda at all: each start and end writes `s *` in front of its own x. The ear discs in `BuildRobot` repeat the joint convention once more.

The cost shows when someone adjusts a measurement. The x range of a box sits on one line and its y and z ranges on the next, so no single line gives the whole box. For a joint, the sign has to appear twice per call, and leaving one out still compiles. With `s` at +1 the result would even be right, so only the right side of the robot would show the mistake.

The second repetition is the texture mapping. `PartWithFront` shrinks two regions with `Inner` and picks between them by face normal, using `IsFront`. The backpack needs exactly that with `IsBack`, but because the helper has the predicate built in, `BuildRobot` carries its own copy: two shrunk regions, two named corners, a direct `AddBox` call and another lambda.

For the mapping I pass the predicate in. `PartWithFace` takes a function pointer called `picks`, plus the region for the chosen faces and the region for the rest. Torso and head pass `IsFront`, and the backpack passes `IsBack`. A plain function pointer is enough because both predicates are free functions that capture nothing, and the lambda copies the pointer by value along with the two rectangles, so the mapping holds no dangling reference.

I considered adding a `PartWithBack` next to `PartWithFront` instead. That would tidy `BuildRobot`, but it would leave two bodies that differ in one name, which is the duplication I want to remove. I also leave `Part` as it is: it uses one region for the whole box, and routing it through a predicate would only make the simplest helper harder to read.

For the mirroring, a small function `OnSide` multiplies a point's x by `s` and leaves y and z alone. Inside `AddLimbs`, two local lambdas named `part` and `joint` use it and then call `Part` and `AddJoint`. Every limb measurement then becomes a left-side coordinate, and the sign appears only in the helpers. Keeping these as lambdas means that the calls need not repeat `mesh` and `s`.

Another option would be to build the left limbs once and reflect the finished faces. `MeshBuilder::Transform` applies to everything in the mesh, and a single reflection would reverse the winding of the triangles, so that route needs more machinery than the problem deserves. Mirroring the input corners before the solids are built avoids both issues.

Boxes and joints must be treated differently after mirroring. A box needs its smaller corner first, so `part` takes `glm::min` and `glm::max` of the two mirrored points. This leaves y and z untouched, since every limb box already gives the lower value first. A joint's ends must not be sorted, because the present code keeps start and end in the written order on both sides, and swapping them could reverse the direction in which the cylinder's texture runs.

The foot shows that the box result is unchanged. With `s` at -1, `box(0.055f, 0.225f)` gives -0.225 and -0.055, and these become the x values of min and max. The new code mirrors the corners with x 0.055 and 0.225 to -0.055 and -0.225, and the component-wise minimum and maximum give -0.225 and -0.055 again. With `s` at +1 both forms give 0.055 and 0.225.

The accent plate on the foot needs more care because its x is computed. On the right side, `fx0 + 0.02f` and `fx1 - 0.02f` give about -0.205 and -0.075. The new call states 0.055f + 0.02f and 0.225f - 0.02f, and mirroring with sorting leads to the same two values. I keep these sums as written rather than folding them to 0.075f and 0.205f, because a folded literal could differ in its last bit. Ordinary float rounding is symmetric about zero, so negating after the sum matches summing the negated values. The same holds for the thigh, which widens the shin's range by 0.005 on each side.

For the backpack, a face whose normal points along +z should satisfy `IsBack` and gets the shrunk `Dark` region, while a sideways face gets the shrunk `Accent` region. The new call passes `Dark` as the picked region and `Accent` as the rest, so both answers stay the same. The corners and the 0.03 bevel carry over too. The comment about the foot plate's insets has to change, since `fx0` no longer exists, and the explanation of the sorted ends moves to where the sorting now happens.

The asset generator writes the result of `BuildRobot` out as the `character` model, so the order of the parts matters as well as their shape: I keep every call in its present sequence. The right check is to generate that model before and after and require identical files. If a more focused test is wanted, it should pin down a right-side box whose x range is -0.225 to -0.055, a right-side joint whose ends keep their order, and the backpack's choice of region for its rear and side faces.

@@ -36,13 +36,15 @@
     AddBox(mesh, min, max, bevel, AtlasBoxUv(min, max, [inner](const glm::vec3&) { return inner; }));
 }
 
-void PartWithFront(MeshBuilder& mesh, const glm::vec3& min, const glm::vec3& max, float bevel, const UvRect& front,
-                   const UvRect& rest)
+// A box that shows `face` where `picks` accepts the face normal (IsFront or IsBack), and `rest`
+// everywhere else.
+void PartWithFace(MeshBuilder& mesh, const glm::vec3& min, const glm::vec3& max, float bevel,
+                  bool (*picks)(const glm::vec3&), const UvRect& face, const UvRect& rest)
 {
-    const UvRect innerFront = Inner(front);
+    const UvRect innerFace = Inner(face);
     const UvRect innerRest = Inner(rest);
     AddBox(mesh, min, max, bevel,
-           AtlasBoxUv(min, max, [=](const glm::vec3& n) { return IsFront(n) ? innerFront : innerRest; }));
+           AtlasBoxUv(min, max, [=](const glm::vec3& n) { return picks(n) ? innerFace : innerRest; }));
 }
 
 void AddJoint(MeshBuilder& mesh, const glm::vec3& start, const glm::vec3& end, float radius)
@@ -55,35 +57,43 @@
     AddCylinder(mesh, start, end, radius, 12, inner, AtlasBoxUv(lo, hi, [inner](const glm::vec3&) { return inner; }));
 }
 
-// One side of the robot; `s` is +1 for its left (+x), -1 for its right.
+// Takes a point given for the robot's left (+x) to the side `s` stands for: +1 keeps it, -1 mirrors x.
+glm::vec3 OnSide(float s, const glm::vec3& p) { return glm::vec3(s * p.x, p.y, p.z); }
+
+// One side of the robot; `s` is +1 for its left (+x), -1 for its right. The measurements below are
+// those of the left side; `part` and `joint` mirror them where needed.
 void AddLimbs(MeshBuilder& mesh, float s)
 {
-    // Mirroring swaps the ends: 0.055 to 0.225 becomes -0.225 to -0.055 for s = -1. Sorting them
-    // keeps the first the smaller, as a box's min and max need.
-    const auto box = [s](float x0, float x1) { return std::pair(std::min(s * x0, s * x1), std::max(s * x0, s * x1)); };
+    const auto part = [&mesh, s](const glm::vec3& min, const glm::vec3& max, float bevel, const UvRect& region) {
+        // Mirroring swaps the ends in x: 0.055 to 0.225 becomes -0.225 to -0.055 for s = -1. Sorting
+        // them keeps the first the smaller, as a box's min and max need.
+        const glm::vec3 a = OnSide(s, min);
+        const glm::vec3 b = OnSide(s, max);
+        Part(mesh, glm::min(a, b), glm::max(a, b), bevel, region);
+    };
+    // The ends of a joint keep their order on both sides.
+    const auto joint = [&mesh, s](const glm::vec3& start, const glm::vec3& end, float radius) {
+        AddJoint(mesh, OnSide(s, start), OnSide(s, end), radius);
+    };
 
     // Leg: foot, ankle, shin, knee, thigh.
-    auto [fx0, fx1] = box(0.055f, 0.225f);
-    Part(mesh, {fx0, -0.85f, -0.30f}, {fx1, -0.765f, 0.11f}, 0.025f, Dark);
-    // Starts 0.005 below the top of the foot, so no gap shows between them. The insets hold on
-    // both sides because fx0 is the lower x on either.
-    Part(mesh, {fx0 + 0.02f, -0.77f, -0.27f}, {fx1 - 0.02f, -0.745f, -0.12f}, 0.01f, Accent);
-    AddJoint(mesh, {s * 0.14f, -0.78f, -0.06f}, {s * 0.14f, -0.70f, -0.06f}, 0.05f);
-    auto [sx0, sx1] = box(0.07f, 0.21f);
-    Part(mesh, {sx0, -0.72f, -0.15f}, {sx1, -0.42f, 0.05f}, 0.03f, Plate);
-    AddJoint(mesh, {s * 0.055f, -0.40f, -0.04f}, {s * 0.225f, -0.40f, -0.04f}, 0.065f);
-    Part(mesh, {sx0 - 0.005f, -0.38f, -0.12f}, {sx1 + 0.005f, -0.12f, 0.08f}, 0.03f, Accent);
+    part({0.055f, -0.85f, -0.30f}, {0.225f, -0.765f, 0.11f}, 0.025f, Dark);
+    // Inset by 0.02 from either side of the foot. Starts 0.005 below the top of the foot, so no gap
+    // shows between them.
+    part({0.055f + 0.02f, -0.77f, -0.27f}, {0.225f - 0.02f, -0.745f, -0.12f}, 0.01f, Accent);
+    joint({0.14f, -0.78f, -0.06f}, {0.14f, -0.70f, -0.06f}, 0.05f);
+    part({0.07f, -0.72f, -0.15f}, {0.21f, -0.42f, 0.05f}, 0.03f, Plate);
+    joint({0.055f, -0.40f, -0.04f}, {0.225f, -0.40f, -0.04f}, 0.065f);
+    // Wider than the shin by 0.005 on either side.
+    part({0.07f - 0.005f, -0.38f, -0.12f}, {0.21f + 0.005f, -0.12f, 0.08f}, 0.03f, Accent);
 
     // Arm: shoulder joint and pad, upper arm, elbow, forearm, hand.
-    AddJoint(mesh, {s * 0.25f, 0.47f, 0.0f}, {s * 0.31f, 0.47f, 0.0f}, 0.075f);
-    auto [px0, px1] = box(0.285f, 0.42f);
-    Part(mesh, {px0, 0.40f, -0.13f}, {px1, 0.60f, 0.13f}, 0.04f, Accent);
-    AddJoint(mesh, {s * 0.355f, 0.16f, 0.0f}, {s * 0.355f, 0.41f, 0.0f}, 0.05f);
-    AddJoint(mesh, {s * 0.30f, 0.15f, 0.0f}, {s * 0.41f, 0.15f, 0.0f}, 0.058f);
-    auto [ax0, ax1] = box(0.295f, 0.415f);
-    Part(mesh, {ax0, -0.10f, -0.075f}, {ax1, 0.13f, 0.075f}, 0.03f, Plate);
-    auto [hx0, hx1] = box(0.31f, 0.40f);
-    Part(mesh, {hx0, -0.23f, -0.06f}, {hx1, -0.10f, 0.06f}, 0.02f, Dark);
+    joint({0.25f, 0.47f, 0.0f}, {0.31f, 0.47f, 0.0f}, 0.075f);
+    part({0.285f, 0.40f, -0.13f}, {0.42f, 0.60f, 0.13f}, 0.04f, Accent);
+    joint({0.355f, 0.16f, 0.0f}, {0.355f, 0.41f, 0.0f}, 0.05f);
+    joint({0.30f, 0.15f, 0.0f}, {0.41f, 0.15f, 0.0f}, 0.058f);
+    part({0.295f, -0.10f, -0.075f}, {0.415f, 0.13f, 0.075f}, 0.03f, Plate);
+    part({0.31f, -0.23f, -0.06f}, {0.40f, -0.10f, 0.06f}, 0.02f, Dark);
 }
 
 } // namespace
@@ -95,17 +105,12 @@
     // Built upright, looking along -z.
     Part(mesh, {-0.22f, -0.15f, -0.13f}, {0.22f, 0.0f, 0.13f}, 0.03f, Dark);                      // pelvis
     AddJoint(mesh, {0.0f, -0.02f, 0.0f}, {0.0f, 0.10f, 0.0f}, 0.12f);                               // waist
-    PartWithFront(mesh, {-0.27f, 0.08f, -0.19f}, {0.27f, 0.56f, 0.17f}, 0.05f, Chest, Plate);    // torso
-    const UvRect vents = Inner(Dark);
-    const UvRect accent = Inner(Accent);
-    const glm::vec3 packMin(-0.19f, 0.14f, 0.17f);
-    const glm::vec3 packMax(0.19f, 0.50f, 0.30f);
-    AddBox(mesh, packMin, packMax, 0.03f,
-           AtlasBoxUv(packMin, packMax, [=](const glm::vec3& n) { return IsBack(n) ? vents : accent; }));   // backpack
+    PartWithFace(mesh, {-0.27f, 0.08f, -0.19f}, {0.27f, 0.56f, 0.17f}, 0.05f, IsFront, Chest, Plate); // torso
+    PartWithFace(mesh, {-0.19f, 0.14f, 0.17f}, {0.19f, 0.50f, 0.30f}, 0.03f, IsBack, Dark, Accent);   // backpack
     AddJoint(mesh, {0.0f, 0.54f, -0.01f}, {0.0f, 0.64f, -0.01f}, 0.06f);                            // neck
-    PartWithFront(mesh, {-0.16f, 0.62f, -0.17f}, {0.16f, 0.845f, 0.13f}, 0.045f, Visor, Plate); // head
+    PartWithFace(mesh, {-0.16f, 0.62f, -0.17f}, {0.16f, 0.845f, 0.13f}, 0.045f, IsFront, Visor, Plate); // head
     for (float s : {-1.0f, 1.0f}) {
-        AddJoint(mesh, {s * 0.155f, 0.73f, -0.02f}, {s * 0.19f, 0.73f, -0.02f}, 0.05f);             // ear discs
+        AddJoint(mesh, OnSide(s, {0.155f, 0.73f, -0.02f}), OnSide(s, {0.19f, 0.73f, -0.02f}), 0.05f); // ear discs
         AddLimbs(mesh, s);
     }
 
